`product --band` can store a frequency band that does not exist. When the configuration has no bands for the file's type, as with a type byte of 0xFF, the band list is one empty item, and `--band 1` or `--band ""` succeeds and overwrites the band byte. The same happens with the empty item that a stray `|` leaves in a band list.

Empty items should never be accepted or offered as choices. When a type has no bands, the command should fail, say so, and list the known types if the file's type is not one of them. A refused `--band` must leave the file unchanged.

The fault starts with what `ProductCatalog::BandList` returns for a type without bands. It cuts the value of the type's `Field` key at every `|`, and an empty value comes back as one empty item, not as an empty list. `RunProduct` passes that list straight to `itemIndex`, which treats every entry as a real choice. An empty entry can therefore be selected, either by its number or by an empty text.

Take a data file whose type byte is 0xFF, the unset value, and run `product FILE --band 1`. `type` is 255, the key is `Field256`, and a configuration without that key gives a list holding only the empty text. `itemIndex` finds no exact match for "1", parses it as the number 1, sees that it lies between 1 and the size 1, and returns 0. `ProductChoice::Apply` then gets band index 0, and the image is saved. Whatever the band byte held before is lost, and the command has chosen nothing meaningful.

The error path makes this worse. With the same file, `--band "400 - 470MHz"` is refused with `"400 - 470MHz" is not an item of Frequency; allowed: 1 ""`. The only advice in that message is to use number 1, which is exactly the input that stores the meaningless index. It never mentions the real problem, which is that the file's type has no bands.

A listed type can run into the same trouble. If its value is `130 - 160MHz|`, the list has two items and the second is empty, so `--band 2` stores index 1 today. That matters later, because the limits for typed frequencies come from the selected band text, and a type without bands is documented to give 0 to 1 MHz. An empty selection probably leads to the same limits, so ordinary frequencies would be refused in that file.

I want the rule in `itemIndex` and `numbered`, since one decides what is accepted and the other decides what is offered, and the two must agree. A small `isBlank` helper serves both. It trims before testing, because `BandList` leaves its items untrimmed and an entry made only of spaces is no more a band than an empty one. `itemIndex` returns -1 when the given text is blank or when the number points at a blank item.

The obvious alternative is to drop blank items from the list before searching it. That would be wrong here, because the position in the list is the value stored in the band byte. With `A||C`, removing the middle item would turn C from index 2 into index 1, and the file would then select the empty entry. So `numbered` skips blank items but keeps each remaining item's original number: the message offers `1 "A", 3 "C"`, and `--band 3` still returns index 2.

Once `numbered` skips blanks, an empty result means precisely that the type has no band to choose. `RunProduct` can test that before it looks at what the user typed, and answer with the real reason. The "not an item" message would end in an empty list of allowed values there, so I use two separate texts. A listed type is reported as having no frequency bands. An unlisted one is reported with its byte and the numbered types, because giving `--type` as well is the way forward. `ProductCatalog::ShownTypeText` already gives "Unknown 0xFF" or its Chinese form, so I do not need to format the byte myself.

I considered refusing `--band` for every type missing from the type list, without looking at its bands. That is stricter than the problem calls for. The type list stops at the first empty `Type` value, so a configuration could still have a usable `Field` value for a later index, and choosing one of those bands works today. Letting the absence of bands decide keeps that case working and still catches the 0xFF file.

With the new lines, `product FILE --band 1` on the 0xFF file gets an empty `allowed`, and 255 is not below the number of types, so the command fails with the unlisted-type message. For `130 - 160MHz|`, `--band 2` reaches the blank check, gets -1, and fails with `allowed: 1 "130 - 160MHz"`. `--band 1` on that list still returns 0 as before. Both refusals return ahead of `Apply` and `DataFile::Save`, so the file on disk keeps its bytes.

One visible consequence is that giving `--band 1` for a listed type with no bands now fails, where it used to return success. I think that is right, since there was no band to select. The new check sits under `bandGiven`, so it does not affect a run that gives only `--type`. Type lookups through the same helpers should not change either, because `TypeList` ends at the first empty value. The comment above `RunProduct` should state the refusal too, since it describes what `--band` stores.

Tests should cover a file with type byte 0xFF given `--band 1` and `--band ""`, checking for a failed status, the listed types in the message and identical file bytes. A listed type with an empty `Field` value needs the other message. A list with a blank in the middle should refuse number 2, accept number 3 and store index 2. An ordinary band chosen by text and by number should still be stored as it is now.

@@ -12,29 +12,62 @@
 namespace {
 
 
-// The index of an item given by its text or by its 1-based number; -1 when it is neither.
+constexpr CBilingual kNoBands { "Type \"%1\" has no frequency bands to choose from: the file was not changed.",
+    "类型 \"%1\" 没有可选的频率: 文件未更改。" };
+constexpr CBilingual kUnlistedType {
+    "The file's type (%1) has no frequency bands: give --type as well; allowed: %2",
+    "文件的类型 (%1) 没有可选的频率: 请同时给出 --type; 可选: %2" };
+
+// An empty value or a stray '|' in the configuration leaves a blank item in a band list. It keeps its
+// place, since the places are what the file stores, but it is nothing to choose.
+bool isBlank(const QString &item)
+{
+    return item.trimmed().isEmpty();
+}
+
+// The index of an item given by its text or by its 1-based number; -1 when it is neither or the item
+// is blank.
 int itemIndex(const QStringList &items, const QString &text)
 {
     const int exact = items.indexOf(text);
-    if (exact >= 0)
+    if (exact >= 0 && !isBlank(text))
         return exact;
     bool numeric = false;
     const int number = text.toInt(&numeric);
-    return numeric && number >= 1 && number <= items.size() ? number - 1 : -1;
+    if (!numeric || number < 1 || number > items.size() || isBlank(items.at(number - 1)))
+        return -1;
+    return number - 1;
 }
 
+// The items to choose from, each with the number itemIndex takes for it; blank ones are left out but
+// still counted. Empty when there is nothing to choose.
 QString numbered(const QStringList &items)
 {
     QStringList lines;
-    for (int i = 0; i < items.size(); ++i)
-        lines << QStringLiteral("%1 \"%2\"").arg(i + 1).arg(items.at(i));
+    for (int i = 0; i < items.size(); ++i) {
+        if (!isBlank(items.at(i)))
+            lines << QStringLiteral("%1 \"%2\"").arg(i + 1).arg(items.at(i));
+    }
     return lines.join(QStringLiteral(", "));
+}
+
+// Why no band can be chosen for a type without any. A type the configuration does not list, as in a
+// file whose type was never set, is shown by its byte, with the types that can be given instead.
+QString noBandsText(const CIniFile &ini, int type, bool zh)
+{
+    const QStringList types = ProductCatalog::TypeList(ini);
+    const QString shown = ProductCatalog::ShownTypeText(ini, static_cast<std::uint8_t>(type), zh);
+    if (type < types.size())
+        return kNoBands.Text(zh).arg(shown);
+    return kUnlistedType.Text(zh).arg(shown, numbered(types));
 }
 
 } // namespace
 
 // Prints the product type and band of a data file; --type and --band store them the way the Product
 // Information dialog's OK does, band-class byte included. The per-user settings are never touched.
+// A --band that names no band of the type, or a type without bands, is refused and the file stays as
+// it was.
 int RunProduct(CCliContext &context, const QStringList &args)
 {
     QString path;
@@ -88,9 +121,13 @@
         }
         if (bandGiven) {
             const QStringList bands = ProductCatalog::BandList(ini, type);
+            const QString allowed = numbered(bands);
+            // A type without bands still has a list of one empty item.
+            if (allowed.isEmpty())
+                return context.Fail(noBandsText(ini, type, zh));
             band = itemIndex(bands, bandArg);
             if (band < 0)
-                return context.Fail(kNotAnItem.Text(zh).arg(bandArg, kBandLabel.Text(zh), numbered(bands)));
+                return context.Fail(kNotAnItem.Text(zh).arg(bandArg, kBandLabel.Text(zh), allowed));
         }
         outcome = ProductChoice::Apply(ini, image, type, band, outcome.limits.lower);
         const DataFile::Result saved = DataFile::Save(path, image);
